A statement that filters on several values, such as "pid in (?)", cannot take those values as one parameter today. A QVariantList or QStringList passed as a parameter is handed to the driver as a single value, so the filter does not match the rows the caller means. Callers have to build the placeholders themselves. exec, browse, scalar and firstColumn should accept such a list for one "?" and bind each of its values, dates in the canonical form included. An empty list should fail with a clear DbError. Calls without lists must behave as before.

In run, a call with parameters prepares the SQL text exactly as given and then calls addBindValue once per entry of params. The number of bound values therefore equals the number of entries in params, whatever those entries are. An entry that is itself a list still counts as one value for one "?". That suits a comparison with one value, but not an "in" filter whose number of values is only known at run time.

boundValue does not help here. It converts QDateTime and QDate to canonical text, and its default branch returns every other value unchanged. A QVariantList or QStringList goes through that branch and reaches the driver as a list. The driver probably turns it into text, and a list of several values most likely has no useful text form. The statement then runs without an error and matches the wrong rows, which is worse than a failure.

Take "select zhname from gszh where pid in (?) and zhname <> ?" with a list of 3, 7 and 9 and the text "x". Under the present lines the statement is prepared unchanged and two values are bound, the first being the whole list. Under the new lines the prepared text is "select zhname from gszh where pid in (?, ?, ?) and zhname <> ?", and the four bound values are 3, 7, 9 and "x".

The caller keeps writing the parentheses, and the expansion only turns one "?" into several separated by commas. This keeps the SQL readable at the call site and works for "in" and "not in" alike. It also keeps the rule stated in run that no value is spliced into the SQL text. Only placeholders are added to the text, and the values themselves still go through addBindValue.

An alternative is an array parameter with "= any(?)", but that is PostgreSQL syntax, and this code also serves SQLite. A separate helper that returns a string of placeholders would leave each caller to flatten its own values in the right order. Expanding inside run puts both steps in one place, and exec and browse gain the ability together because both only forward to run. firstColumn gains it too, because it calls exec.

Finding the right "?" needs some care, because a question mark inside a quoted literal is not a placeholder. With "where zhname <> 'why?' and pid in (?)" and a list of 3 and 7, a plain search would expand the mark inside the literal. I therefore copy quoted text, double-quoted names and both kinds of SQL comment across unchanged. The result ends in "pid in (?, ?)" with 3 and 7 bound, and 'why?' stays as written.

A doubled quote inside a literal, as in 'it''s', needs no special case. The first closing quote ends one skipped section, and the next character opens another one at once, so the scan never treats the contents as plain SQL. A quote or block comment that is never closed is skipped to the end of the text. The database then reports the unclosed quote as a syntax error itself, as it should.

An empty list needs a deliberate decision. "in ()" is not valid in PostgreSQL. Writing null instead makes "in" match no rows, but it also makes "not in" match no rows, where the caller expects every row. run cannot know which of the two the caller wrote without parsing SQL. I therefore throw a DbError with its own text and the number "0", which is how run already reports a closed connection. A caller with nothing selected can decide for itself what that means.

Dates inside a list must not bypass the canonical form. The expansion happens before the binding loop, and the loop still calls boundValue for each value. A QDate of 5 March 2024 inside a list is therefore bound as "2024-03-05 00:00:00", just as it would be on its own. The comment in boundValue should say so, because someone who adds another type there needs to know that list items come through it as well.

A mismatch between placeholders and parameters must stay visible. Each "?" takes exactly one parameter, and a list contributes as many placeholders as values, so the expansion cannot hide a wrong count by accident. Parameters left over after the last "?" are kept in the bound values, and a "?" without a parameter stays in the text. The driver then sees a wrong count and probably rejects the statement in exec, as it does for calls without lists.

scalar needs its own change, because a select there goes to prepared with the original text and parameters and never reaches run. The kept statement belongs to its SQL text, and an expanded text differs for every list length. Sending these through the cache would prepare and keep one statement per length, which defeats its purpose. I therefore send a select with a list down the existing exec branch, together with the non-selects, and correct the comment there. A scalar select without a list still uses the kept statement.

Code that calls prepared directly is outside this change. The statement cache binds its parameters through boundValue on its own, so a list passed there is still treated as one value. I leave that alone, because the kept statements serve hot operations with a fixed text. I also keep boundValue's result for a list as it is, since other code relies on it returning such values as given.

Only the two types QVariantList and QStringList count as lists. Testing whether a value can convert to a list would be broader, and it might catch values that callers bind as single values today. A caller whose only parameter is a QVariantList should wrap it in a QVariant, because braces around it alone may be read as the parameter list itself. Very long lists are not split, so an engine's limit on bound values appears as the driver's own error. When no parameter is a list, run prepares the same text and binds the same values as now.

A test should run exec, browse, scalar and firstColumn on an SQLite table with a list of several values, and check the rows they return. It should place an ordinary parameter both before and after the list to pin down the order. Other useful cases are a list with one value, a list of dates compared with stored canonical text, and a question mark inside a literal or a comment. The empty list should throw a DbError with the number "0". One scalar call repeated with lists of different lengths should give the right value each time.

@@ -3,8 +3,9 @@
  * statements on them. Each open goes through fresh, which first closes any connection of the same
  * name; closeConnection forgets the cached statements before removing the connection. Every
  * statement passes through run, which binds dates as canonical text via boundValue, and toDateTime
- * turns that text or a native date back into a QDateTime. exec and browse differ only in whether
- * the query can scroll back, and scalar sends selects through the statement cache.
+ * turns that text or a native date back into a QDateTime. A parameter may also be a list, as for
+ * "pid in (?)": run gives it one placeholder per value. exec and browse differ only in whether
+ * the query can scroll back, and scalar sends selects without lists through the statement cache.
  */
 #include "database.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace mc::db {
 
@@ -133,7 +137,8 @@
 QVariant boundValue(const QVariant& p)
 {
     // Dates and times are bound as canonical text, a date as its midnight, so both engines store
-    // the same text that toDateTime reads back.
+    // the same text that toDateTime reads back. run splits a list before it binds, so a date
+    // inside a list arrives here as a single value too.
     switch (p.metaType().id()) {
     case QMetaType::QDateTime:
         return canonical(p.toDateTime());
@@ -145,6 +150,81 @@
 }
 
 namespace {
+
+bool isList(const QVariant& p)
+{
+    const int type = p.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool hasList(const QVariantList& params)
+{
+    return std::any_of(params.cbegin(), params.cend(), isList);
+}
+
+// A statement whose text has one "?" for each single value.
+struct Expanded {
+    QString sql;
+    QVariantList values;
+};
+
+// Where the quoted text, quoted name or comment that begins at `start` ends, or `start` itself
+// when none begins there. One that is never closed reaches to the end of the statement.
+qsizetype skipOpaque(const QString& sql, qsizetype start)
+{
+    const auto after = [&sql](const QString& closing, qsizetype from) {
+        const qsizetype at = sql.indexOf(closing, from);
+        return at < 0 ? sql.size() : at + closing.size();
+    };
+    // A doubled quote inside a literal ends one skipped part and begins the next.
+    const QChar c = sql.at(start);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return after(QString(c), start + 1);
+    const QStringView two = QStringView(sql).mid(start, 2);
+    if (two == QLatin1String("--"))
+        return after(QStringLiteral("\n"), start + 2);
+    if (two == QLatin1String("/*"))
+        return after(QStringLiteral("*/"), start + 2);
+    return start;
+}
+
+// Turns the "?" of each list parameter into "?, ?, …", one per value, and flattens the values in
+// the same order.
+Expanded expandLists(const QString& sql, const QVariantList& params)
+{
+    Expanded out;
+    qsizetype next = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        // A question mark in quotes or in a comment is no placeholder.
+        const qsizetype end = skipOpaque(sql, i);
+        if (end > i) {
+            out.sql += sql.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const QChar c = sql.at(i++);
+        out.sql += c;
+        if (c != QLatin1Char('?') || next >= params.size())
+            continue;
+        const QVariant& p = params.at(next++);
+        if (!isList(p)) {
+            out.values.append(p);
+            continue;
+        }
+        const QVariantList items = p.toList();
+        // "in" and "not in" need opposite answers for an empty list, so the caller must decide.
+        if (items.isEmpty())
+            throw DbError(QStringLiteral("列表参数不能为空"), QStringLiteral("0"));
+        for (qsizetype n = 1; n < items.size(); ++n)
+            out.sql += QLatin1String(", ?");
+        out.values += items;
+    }
+    // Parameters without a placeholder are kept, so the driver still sees the wrong count.
+    while (next < params.size())
+        out.values.append(params.at(next++));
+    return out;
+}
 
 QSqlQuery run(const QSqlDatabase& db, const QString& sql, const QVariantList& params, bool forwardOnly)
 {
@@ -162,10 +242,11 @@
         return q;
     }
     // With values, the statement is prepared and each value is bound in order, so no value is
-    // spliced into the SQL text.
-    if (!q.prepare(sql))
+    // spliced into the SQL text. A list only adds placeholders to the text.
+    const Expanded statement = hasList(params) ? expandLists(sql, params) : Expanded{sql, params};
+    if (!q.prepare(statement.sql))
         throw DbError(q.lastError());
-    for (const QVariant& p : params)
+    for (const QVariant& p : statement.values)
         q.addBindValue(boundValue(p));
     if (!q.exec())
         throw DbError(q.lastError());
@@ -186,10 +267,11 @@
 
 QVariant scalar(const QSqlDatabase& db, const QString& sql, const QVariantList& params)
 {
-    // Only selects are kept: PostgreSQL cannot prepare DDL or transaction control.
-    if (!sql.startsWith(QLatin1String("select "), Qt::CaseInsensitive)) {
+    // Only selects are kept: PostgreSQL cannot prepare DDL or transaction control. A select with
+    // a list is not kept either, because its text changes with the length of the list.
+    if (!sql.startsWith(QLatin1String("select "), Qt::CaseInsensitive) || hasList(params)) {
         QSqlQuery q = exec(db, sql, params);
-        // Non-selects run uncached, and a statement with no result row gives a null QVariant.
+        // These run uncached, and a statement with no result row gives a null QVariant.
         return q.next() ? q.value(0) : QVariant();
     }
     Prepared q = prepared(db, sql, params);
